FromHexToString and FromHexToBytes size their result buffer from the text before they know whether it can be decoded. A text of odd length or with a bad digit therefore costs a zero-filled buffer of half its size. If that memory is not available, the caller gets std::bad_alloc instead of the documented "Odd length" or "Invalid hex digit" error. Both functions should report an undecodable text as such before they reserve anything for the result. Error texts, the choice of which error is reported, decoded bytes and the behaviour of FromHex itself must stay as they are.

FromHexToString and FromHexToBytes follow the same pattern today. They return early for an empty text, construct a buffer of `text.size() / 2` zero bytes, and only then call FromHex, which is where the text is checked for the first time. So the size of the buffer is taken from a text that may turn out not to be hexadecimal at all.

The comment in FromHexToString acknowledges part of this: an odd size rounds down, and FromHex then throws before it writes. That makes the result safe, but the allocation has already happened by then. The header promises that both functions fail with the same errors as FromHex, which are std::runtime_error with "Odd length: <length>" or "Invalid hex digit: <byte value>". If the buffer cannot be allocated, std::bad_alloc leaves the function first. It does not derive from std::runtime_error, so a handler written for the documented errors misses it, and the actual fault in the text is never named.

Take a text of 1,000,001 digits. The present code creates a buffer of 500,000 zero bytes, calls FromHex, and gets "Odd length: 1000001". With the new order the length check runs first and throws the same message, and the buffer is never created. For a text of 1,000,000 characters that starts with 'g', the present code again fills 500,000 bytes before it fails with "Invalid hex digit: 103". The new code throws that message on the first character.

The smallest remedy would be to test only the length up front, because that takes constant time. It would leave the second example as it is, though, and the promise about errors covers bad digits as well as odd lengths. I therefore want a check of the complete text, RequireHex, which runs before the buffer is constructed and throws exactly what FromHex would throw.

To keep the errors identical, RequireHex uses the same parts as FromHex. The odd-length test moves out of FromHex into RequireEvenLength, which both call, so its message exists in one place. The digits go through HexDigitValue from left to right, so the first bad digit is the one reported. The order also matters for a text with both faults: "xyz" gives "Odd length: 3" today, and it still does, because RequireHex looks at the length before any digit.

After the check, the two functions could simply call FromHex as before. That would be correct, but every digit of a good text would then be tested twice for being invalid. I prefer a small DecodeChecked that reads the values straight from `kDigitTable`. It has no error path, so it must only receive text that RequireHex has accepted, and its comment has to say so. Good text is still read twice, once to check it and once to decode it. That is a modest price, since each step is a table lookup and the texts passed here are probably short in most cases.

Another option is to keep a single pass and let the result grow as digits are decoded. That avoids the full-size buffer when an early digit is bad, but a fault near the end would still have cost most of the memory, and good text would pay for repeated growth. Checking first gives a simpler guarantee: no result buffer exists until the text is known to be decodable.

FromHex itself should not adopt the full check. Its documented behaviour is that the bytes before a bad digit are already written when it throws, and it decodes into memory that the caller owns, so there is no allocation to protect. Only its length test changes place, and it still runs before the decoding loop. In DecodeChecked the cast to uint8_t before indexing is as necessary as it is in FromHex, because a plain char may be signed. The comment at the top also needs adjusting, since it says that the string and vector forms only size the buffer and call the two basic functions.

For valid input the results are the same. "3aFF" passes the check, gets a buffer of two bytes, and decodes to 58 and 255, as it does now. An empty text still returns an empty result before any check. Settings and the database builder decode through these functions, and they get the same bytes or the same error texts as before.

Tests should pin down the message for an odd length, for a bad digit in either half of a pair, and for a text with both faults, through both functions. The missing allocation is harder to observe. A test that replaces operator new should look for a request of about half the text size, not for any request at all, because building the exception message may allocate a little memory of its own. Round trips that include the byte values 0 and 255 would cover DecodeChecked.

@@ -2,8 +2,9 @@
  * Turns bytes into lower-case hexadecimal digits and back, using two tables built at compile time.
  * Encoding goes through ToHexInto, which handles blocks of 16 bytes with SSE2 where present and
  * the remainder from the pair table. Decoding goes through FromHex, which looks up each digit with
- * HexDigitValue and throws on the first bad one. The string and vector forms only size the buffer
- * and call these two.
+ * HexDigitValue and throws on the first bad one. ToHex only sizes the buffer and calls ToHexInto.
+ * FromHexToString and FromHexToBytes check the whole text before they size the buffer, and then
+ * decode it without checking again.
  */
 #include "utils/hex.h"
 
@@ -49,6 +50,32 @@
 }
 
 constexpr std::array<char, 512> kPairTable = MakePairTable();
+
+void RequireEvenLength(size_t length) {
+  if (length % 2 != 0) {
+    MessageBuilder message;
+    message.Append("Odd length: ").AppendNumber(static_cast<uint64_t>(length));
+    throw std::runtime_error(message.Text());
+  }
+}
+
+// Throws what FromHex would throw for `text`, but needs no buffer to decode into.
+void RequireHex(std::string_view text) {
+  // The length comes first, as in FromHex: "xyz" is reported as odd, not for its 'x'.
+  RequireEvenLength(text.size());
+  for (char digit : text) HexDigitValue(static_cast<uint8_t>(digit));
+}
+
+// Decodes a text that RequireHex has accepted. Any other text gives wrong bytes or, if its length
+// is odd, a read past its end.
+void DecodeChecked(std::string_view text, uint8_t* out) {
+  for (size_t i = 0; i < text.size(); i += 2) {
+    // Plain char may be signed; the casts keep the index within 0 to 255.
+    const uint8_t high = kDigitTable[static_cast<uint8_t>(text[i])];
+    const uint8_t low = kDigitTable[static_cast<uint8_t>(text[i + 1])];
+    out[i / 2] = static_cast<uint8_t>(high << 4 | low);
+  }
+}
 
 }  // namespace
 
@@ -108,11 +135,7 @@
 }
 
 void FromHex(const char* text, size_t length, uint8_t* out) {
-  if (length % 2 != 0) {
-    MessageBuilder message;
-    message.Append("Odd length: ").AppendNumber(static_cast<uint64_t>(length));
-    throw std::runtime_error(message.Text());
-  }
+  RequireEvenLength(length);
   for (size_t i = 0; i < length; i += 2) {
     // Plain char may be signed; the cast keeps bytes from 0x80 on as 128 to 255 in the error text.
     uint8_t high = HexDigitValue(static_cast<uint8_t>(text[i]));
@@ -126,16 +149,19 @@
 
 std::string FromHexToString(std::string_view text) {
   if (text.empty()) return {};
-  // An odd size rounds down here, but FromHex then throws before it writes.
+  // Checked before the buffer exists, so a bad text is reported as such even if memory is short.
+  RequireHex(text);
   std::string bytes(text.size() / 2, '\0');
-  FromHex(text, reinterpret_cast<uint8_t*>(bytes.data()));
+  DecodeChecked(text, reinterpret_cast<uint8_t*>(bytes.data()));
   return bytes;
 }
 
 std::vector<uint8_t> FromHexToBytes(std::string_view text) {
   if (text.empty()) return {};
+  // Checked before the buffer exists, as in FromHexToString.
+  RequireHex(text);
   std::vector<uint8_t> bytes(text.size() / 2, 0);
-  FromHex(text, bytes.data());
+  DecodeChecked(text, bytes.data());
   return bytes;
 }
 
